What the TIFF reader knows about the format is scattered as bare numbers. The size of each field type sits in one function, and the integer, rational and ASCII accessors each test type numbers of their own, with decoding loops that largely repeat one another. The size of a directory is likewise worked out separately where it is read and where its extent is reported. Checking or extending the field types therefore means comparing several functions. Please state the field types and the directory's overall layout once each, and have the reader use them. Decoded values, sizes and error messages must stay as they are.

The knowledge of TIFF field types is spread over five functions today. tiffr_type_size has a switch from type number to byte size, tiffr_uints accepts types 1, 3, 4 and 7, tiffr_ints treats 6, 8 and 9 as signed, tiffr_rationals accepts 5 and 10, and tiffr_ascii accepts 2. None of these tests says which TIFF type it means, and nothing ties the lists together. To confirm that type 7 is handled as unsigned bytes, I have to read the switch and two accessors.

The decoding is repeated as well. tiffr_uints and tiffr_ints contain the same loop header, which steps through e->bytes by the type's size. tiffr_rationals has a third loop with a fixed step of 8 and its own signed and unsigned branches. All three do the same thing underneath: they read a run of fixed-width numbers in the file's byte order, and some of those numbers are signed.

The directory layout has the same problem on a smaller scale. tiffr_read_ifd writes 2 + 12ull * n + 4 for the bounds check, 2 + 12 * (size_t)i for the position of an entry, and 2 + 12 * (size_t)n for the next-directory field. tiffr_extents then writes the total size once more. These expressions have to agree, because the extent that is reported for a directory should be the range that was checked when it was read.

For the types I want one small table, indexed by type number, in which each row holds a kind, the width of one stored number and the count of numbers per value. A single size column would not be enough. RATIONAL and DOUBLE both take 8 bytes, but a RATIONAL is two 4-byte numbers that are each byte-swapped on their own, while a DOUBLE is one 8-byte number. With width and parts kept apart, the total size is their product, and a rational is simply an integer type with two parts.

That view is what lets one loop serve every integer accessor. The helper numbers decodes all the stored integers of an entry into int64_t, and the accessors only decide which types they accept and what shape they return. tiffr_ints accepts types with one part and returns the list directly. tiffr_uints also requires the unsigned kind and narrows back to uint32_t. tiffr_rationals requires two parts and takes the numbers two at a time.

I considered keeping the accessors as they are and only replacing 1, 3, 4 and the others with an enum of type names. That would make the conditions readable, but each function would still carry its own list of accepted types, and the loops would still be repeated. A new type would still need changes in several functions. The table removes the lists themselves, which is the part that can drift.

The sign handling moves into numbers unchanged. Take an SSHORT entry in a big-endian file whose bytes are FF FE. At present tiffr_ints reads 65534 and casts it to int16_t, which gives -2. With the table, type 8 is signed_int with width 2, so numbers takes the same int16_t cast and returns -2. tiffr_uints returns an empty list for this entry both before and after, because type 8 is outside its present list and is not unsigned_int in the table.

For an SRATIONAL the bytes FF FF FF FE 00 00 00 03 in a big-endian file give the pair (-2, 3) today through the type 10 branch. Afterwards numbers returns -2 and 3, and tiffr_rationals joins them into the same pair. If the type is 5 instead, both ways give (4294967294, 3), because the unsigned kind is widened without a sign. A zero denominator still goes through as it is, since nothing divides.

Trailing bytes need a little care. The present rational loop stops when fewer than 8 bytes are left, whereas numbers stops when fewer than 4 are left, so 12 bytes would give it three numbers. The pairing loop therefore runs while i + 1 is below the size, which drops an unpaired last number just as the present loop ignores the leftover bytes. An entry read by tiffr_read_ifd has a whole number of values, so this could only matter for one that is built by hand.

FLOAT and DOUBLE get the kind real, and numbers returns nothing for them. This matters because the integer decoder handles up to 4 bytes, so a width of 8 must not reach it. tiffr_ints lets a DOUBLE past its parts test, since it has one part, and relies on numbers to turn it away. The result is an empty list, which is what it gets today. ASCII has its own kind for the same reason, so that text is not returned as integers.

Unknown types must still come out with size 0, because the comment in tiffr_type_size says that tiffr_read_ifd rejects them on that basis. Row 0 has width 0 and parts 0, and any number past the end of the table uses that row. Types 0 and 13 therefore both give 0, and types 1 to 12 give the products that match the switch, for example 4 times 2 for type 5 and 8 times 1 for type 12. No accessor accepts row 0, because its parts are neither 1 nor 2 and its kind is unknown.

For the layout, entry_pos gives the position of entry i, and with i equal to the entry count it gives the position of the next-directory field. ifd_size adds the last 4 bytes to that. A directory at offset 8 with three entries has size 42, its second entry starts at 22 and its next field lies at 46, and the present expressions give the same numbers. One detail differs in the arithmetic: offset + 2 is a 32-bit sum now, while entry_pos adds in 64 bits. That only shows for the two highest possible offsets, which would need a file of about 4 GiB.

There is a small cost. tiffr_uints now builds a temporary list of int64_t before it fills its own, so a large BYTE or UNDEFINED value uses more memory for a moment. For a reader that serves tests I accept that in exchange for one decoding loop, and callers that want raw data can still take it straight from the entry's bytes. The public signatures stay as they are, so callers such as the unit test that expects tiffr_ints to return 200 for tag 34855 need no adjustment.

Tests should pin down the points where the table could be wrong. I would check tiffr_type_size for types 0 to 13, and negative values for SBYTE, SSHORT and SLONG in both byte orders. I would also check RATIONAL against SRATIONAL on the same bytes, and empty results from tiffr_ints for ASCII, FLOAT, DOUBLE and both rational types. For the layout, the first extent of a directory should end 4 bytes after the position from which next was read.

@@ -12,6 +12,36 @@
 
 namespace {
 
+enum class Kind { unknown, text, unsigned_int, signed_int, real };
+
+// What a TIFF field type holds. Width and parts are kept apart because byte order applies to each
+// stored number on its own: a RATIONAL is two 4-byte numbers, a DOUBLE is one of 8 bytes.
+struct FieldType {
+    Kind kind;
+    int width; // bytes of one stored number
+    int parts; // stored numbers per value
+};
+
+// Looks up a type by its number. Numbers past the table share the row of 0, which is no TIFF type.
+FieldType field_type(uint16_t type) {
+    static const FieldType types[] = {
+        {Kind::unknown, 0, 0},
+        {Kind::unsigned_int, 1, 1}, // 1 BYTE
+        {Kind::text, 1, 1},         // 2 ASCII
+        {Kind::unsigned_int, 2, 1}, // 3 SHORT
+        {Kind::unsigned_int, 4, 1}, // 4 LONG
+        {Kind::unsigned_int, 4, 2}, // 5 RATIONAL
+        {Kind::signed_int, 1, 1},   // 6 SBYTE
+        {Kind::unsigned_int, 1, 1}, // 7 UNDEFINED, read as plain bytes
+        {Kind::signed_int, 2, 1},   // 8 SSHORT
+        {Kind::signed_int, 4, 1},   // 9 SLONG
+        {Kind::signed_int, 4, 2},   // 10 SRATIONAL
+        {Kind::real, 4, 1},         // 11 FLOAT
+        {Kind::real, 8, 1},         // 12 DOUBLE
+    };
+    return types[type < sizeof types / sizeof types[0] ? type : 0];
+}
+
 // Builds the value from the most significant byte down: 2A 00 in a little-endian file is read as
 // 00 then 2A, giving 42. It handles up to 4 bytes and checks no bounds, so callers do that first.
 uint32_t get(const ReadTiff &f, const std::string &s, size_t at, int n) {
@@ -33,18 +63,41 @@
     return at <= f.data.size() && len <= f.data.size() - at;
 }
 
+// A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next
+// directory. With i equal to the entry count, this is the position of that last field.
+uint64_t entry_pos(uint64_t ifd, uint32_t i) {
+    return ifd + 2 + 12ull * i;
+}
+
+uint64_t ifd_size(uint32_t n) {
+    return entry_pos(0, n) + 4;
+}
+
+// Decodes the stored integers of an entry in order, so a rational contributes two. Text, floating
+// point and unknown types give an empty list.
+std::vector<int64_t> numbers(const ReadTiff &f, const ReadEntry &e) {
+    std::vector<int64_t> v;
+    const FieldType t = field_type(e.type);
+    if (t.kind != Kind::unsigned_int && t.kind != Kind::signed_int) return v;
+    for (size_t at = 0; at + t.width <= e.bytes.size(); at += t.width) {
+        uint32_t u = get(f, e.bytes, at, t.width);
+        // The narrowing cast restores the sign at the number's own width: FFFE as a signed short
+        // becomes -2, not 65534.
+        if (t.kind == Kind::unsigned_int) v.push_back(u);
+        else if (t.width == 1) v.push_back((int8_t)u);
+        else if (t.width == 2) v.push_back((int16_t)u);
+        else v.push_back((int32_t)u);
+    }
+    return v;
+}
+
 } // namespace
 
 uint32_t tiffr_type_size(uint16_t type) {
-    switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
     // Zero means an unknown type, which tiffr_read_ifd rejects because the value's length cannot
     // be known.
-    default: return 0;
-    }
+    const FieldType t = field_type(type);
+    return (uint32_t)(t.width * t.parts);
 }
 
 bool tiffr_open(const std::string &bytes, ReadTiff *out, std::string *error) {
@@ -74,13 +127,13 @@
     // directory.
     if (!fits(f, offset, 2)) return fail(error, "directory offset " + std::to_string(offset) + " outside the file");
     uint32_t n = get(f, f.data, offset, 2);
-    if (!fits(f, offset, 2 + 12ull * n + 4))
+    if (!fits(f, offset, ifd_size(n)))
         return fail(error, "directory at " + std::to_string(offset) + " with " + std::to_string(n) +
                                " entries runs past the end");
     ReadIfd ifd;
     ifd.offset = offset;
     for (uint32_t i = 0; i < n; i++) {
-        size_t at = offset + 2 + 12 * (size_t)i;
+        size_t at = (size_t)entry_pos(offset, i);
         ReadEntry e;
         e.tag = (uint16_t)get(f, f.data, at, 2);
         e.type = (uint16_t)get(f, f.data, at + 2, 2);
@@ -103,7 +156,7 @@
         e.bytes = f.data.substr(e.value_offset, (size_t)len);
         ifd.entries.push_back(std::move(e));
     }
-    ifd.next = get(f, f.data, offset + 2 + 12 * (size_t)n, 4);
+    ifd.next = get(f, f.data, (size_t)entry_pos(offset, n), 4);
     *out = std::move(ifd);
     return true;
 }
@@ -120,46 +173,29 @@
     std::vector<uint32_t> v;
     // A null entry is accepted, so the result of tiffr_find can be passed in directly; an absent
     // tag and an unsuitable type both give an empty list.
-    if (!e || !(e->type == 1 || e->type == 3 || e->type == 4 || e->type == 7)) return v;
-    int n = (int)tiffr_type_size(e->type);
-    for (size_t at = 0; at + n <= e->bytes.size(); at += n) v.push_back(get(f, e->bytes, at, n));
+    if (!e) return v;
+    const FieldType t = field_type(e->type);
+    if (t.kind != Kind::unsigned_int || t.parts != 1) return v;
+    for (int64_t n : numbers(f, *e)) v.push_back((uint32_t)n);
     return v;
 }
 
 std::vector<int64_t> tiffr_ints(const ReadTiff &f, const ReadEntry *e) {
-    std::vector<int64_t> v;
-    if (!e) return v;
-    bool is_signed = e->type == 6 || e->type == 8 || e->type == 9;
-    if (!is_signed) {
-        for (uint32_t u : tiffr_uints(f, e)) v.push_back(u);
-        return v;
-    }
-    int n = (int)tiffr_type_size(e->type);
-    for (size_t at = 0; at + n <= e->bytes.size(); at += n) {
-        uint32_t u = get(f, e->bytes, at, n);
-        // The narrowing cast restores the sign at the value's own width: FFFE as a signed short
-        // becomes -2, not 65534.
-        if (n == 1) v.push_back((int8_t)u);
-        else if (n == 2) v.push_back((int16_t)u);
-        else v.push_back((int32_t)u);
-    }
-    return v;
+    if (!e || field_type(e->type).parts != 1) return {};
+    return numbers(f, *e);
 }
 
 std::vector<std::pair<int64_t, int64_t>> tiffr_rationals(const ReadTiff &f, const ReadEntry *e) {
     std::vector<std::pair<int64_t, int64_t>> v;
     // Pairs are returned undivided, so a zero denominator reaches the caller as it is.
-    if (!e || (e->type != 5 && e->type != 10)) return v;
-    for (size_t at = 0; at + 8 <= e->bytes.size(); at += 8) {
-        uint32_t n = get(f, e->bytes, at, 4), d = get(f, e->bytes, at + 4, 4);
-        if (e->type == 10) v.emplace_back((int32_t)n, (int32_t)d);
-        else v.emplace_back(n, d);
-    }
+    if (!e || field_type(e->type).parts != 2) return v;
+    const std::vector<int64_t> n = numbers(f, *e);
+    for (size_t i = 0; i + 1 < n.size(); i += 2) v.emplace_back(n[i], n[i + 1]);
     return v;
 }
 
 std::string tiffr_ascii(const ReadEntry *e) {
-    if (!e || e->type != 2) return "";
+    if (!e || field_type(e->type).kind != Kind::text) return "";
     // Text ends at the first NUL; without one, find returns npos and the whole value is kept.
     return e->bytes.substr(0, e->bytes.find('\0'));
 }
@@ -168,7 +204,7 @@
     std::vector<ReadExtent> v;
     // The directory table itself is listed under tag 0. Inline values need no extent of their own
     // because they lie inside it.
-    v.push_back({ifd.offset, (uint32_t)(2 + 12 * ifd.entries.size() + 4), 0});
+    v.push_back({ifd.offset, (uint32_t)ifd_size((uint32_t)ifd.entries.size()), 0});
     for (const ReadEntry &e : ifd.entries)
         if (e.out_of_line) v.push_back({e.value_offset, (uint32_t)e.bytes.size(), e.tag});
     return v;
